Python code that catches `KilnInvalidSourceError` cannot tell a failed read from a source whose contents are invalid. Both raise the same class, so a caller who wants to retry only reads has to parse the message. Each of the six module exception classes should have a `kind` string attribute, and an exception raised for a library error should report that error's own kind, such as `"read"` or `"invalid_source"`. The classes should also have docstrings. Class names, base class, messages and `args` must stay as they are, and `KeyboardInterrupt` should remain a plain built-in.

The information a caller needs is lost in `class_for_kind`. It maps both `ErrorKind::read` and `ErrorKind::invalid_source` to `classes.invalid_source`, and `tamsu_error_to_py` then passes only that class and `error.display()` to `raise_with_text`. After that point the kind survives only as far as the wording of the message happens to reveal it.

The distinction matters to callers. A failed read may be worth a retry, while a source with invalid contents will normally fail the same way again. Matching on message text is a poor substitute, because a message is written for people and can be reworded.

A separate class for read failures would be the obvious alternative. It would need another slot in `ExceptionClasses`, which is not declared here, and it would change which class a read failure raises. Even as a subclass of `KilnInvalidSourceError` it would change `type(exc)` for existing users. An attribute adds the missing fact without altering what any `except` clause catches today.

I want `kind` at two levels. The class carries a default, so `KilnMissingDataError.kind` is `"missing_data"`, and an instance that Python code constructs itself, for instance in a test double, also has a sensible value. The instance raised from C++ carries the kind of the actual error, and that value takes precedence. This second level is what makes a read failure report `"read"` although its class says `"invalid_source"`.

The class default belongs in `kClassEntries`, because that table already drives class creation. `ClassEntry` gains an `ErrorKind` and a docstring, placed after the existing fields so that the current initialisers keep their order. The sample filter entry deserves care: its kind is `missing_samples`, following the mapping in `class_for_kind`, and not a string derived from the class name.

The strings come from one function, `python_kind_name`, whose switch lists every enumerator that `class_for_kind` lists and returns the enumerator's own spelling. A value outside those enumerators falls through to `"internal"`, which agrees with `class_for_kind` returning `classes.internal` in that situation. The class and the attribute therefore cannot contradict each other for an unexpected value.

For creation, `PyErr_NewExceptionWithDoc` replaces `PyErr_NewException`. It takes the same qualified name and base, plus a docstring and a dictionary of initial class attributes. Passing `kind` in that dictionary means a class never exists without it, so no separate step after creation can fail and need its own rollback. If building the dictionary fails, `type` stays null and the existing failure branch deals with it.

Raising is the more delicate part. `raise_with_text` gives `PyErr_SetObject` a type and a string, and Python builds the instance from them, so there is no object here on which to store an attribute. A new helper, `raise_with_kind`, has to call the class with the message itself, set `kind` on the result and then hand that instance to `PyErr_SetObject`. Calling the class with one string gives the same `args` and the same `str()` as before.

Building the instance explicitly introduces a hazard that the present code does not have. `PyErr_SetObject` simply replaces a pending error, but a Python call made while an error is pending can come back as a `SystemError`. `tamsu_error_to_py` checks `PyErr_Occurred()` only for `ErrorKind::interrupted`, so another kind could arrive with an error already set. `raise_with_kind` therefore calls `PyErr_Clear()` first. The visible outcome is unchanged, since the pending error would have been overwritten anyway.

Both helpers need the same tolerant decoding, with the `"replace"` handler turning bad UTF-8 into U+FFFD. I move that call into `decode_message` so the two cannot drift apart. If decoding, construction or storing the attribute fails, the function returns null with the error from that failure set, which matches how `raise_with_text` already treats a failed decode. References are released on each of those paths.

Interruption stays separate. `ErrorKind::interrupted` maps to `PyExc_KeyboardInterrupt`, which is not one of the module's classes, so I keep sending it through `raise_with_text` and put no attribute on it. The early return that preserves an exception from a signal handler stays in front of everything else. `raise_internal_panic` moves to the new helper with `ErrorKind::internal`, so a panic carries its kind on the instance just as a library error does, and its message prefix is untouched.

Take an error of kind `read` whose display text is `cannot read input`. Under the present lines Python receives `KilnInvalidSourceError('cannot read input')`, and an error of kind `invalid_source` with the same text would be indistinguishable from it; asking either for `.kind` raises `AttributeError`. Under the new lines the class and `args` are the same, but the first has `kind == "read"` and the second has `kind == "invalid_source"`. For `missing_samples`, the class is still `KilnSampleFilterError` and `kind` is `"missing_samples"`.

Tests should pin the pair that motivates this: a failed read and an invalid source both caught as `KilnInvalidSourceError`, with different `kind` values. They should also check the class-level default and a non-empty `__doc__` on all six classes, and that `exc.args` still holds exactly one string. A test at the C++ level could set an unrelated Python error before calling `tamsu_error_to_py` with a `missing_data` error and confirm that `KilnMissingDataError` comes out, not `SystemError`. It is also worth checking that an interrupted read still gives a `KeyboardInterrupt` without a `kind`.

The public C++ functions keep their signatures, so their callers should need no change. What users will notice is limited to the new attribute and the docstrings. The strings do become something that Python code can depend on, which is why I spell them in one explicit switch: renaming an enumerator later would not silently rename what users compare against. The comments at the top and beside the shared read case should mention `kind` as well, because a reader who sees two kinds share a class will want to know how they are told apart.

@@ -2,8 +2,9 @@
  * Creates the module's exception classes once per process and maps TamsuError kinds, internal
  * aborts and memory failures onto Python exceptions. One table of member pointers drives creation,
  * rollback, cleanup of a losing duplicate set and publication, so every path handles the same six
- * classes in the same order. A thread-local note of what is being read lets raise_out_of_memory
- * name the source in its message.
+ * classes in the same order. Every class has a string attribute kind, and an exception raised from
+ * a TamsuError carries the kind of that error, which tells apart kinds that share a class. A
+ * thread-local note of what is being read lets raise_out_of_memory name the source in its message.
  */
 #include "py/errors.hpp"
 
@@ -16,19 +17,34 @@
   PyObject* ExceptionClasses::*slot;
   const char* attribute;
   const char* qualified_name;
+  const char* doc;
+  // The kind that the class itself reports; an instance can carry a more specific one.
+  ErrorKind kind;
 };
 
 // Table order is the order the module exposes them in.
 constexpr ClassEntry kClassEntries[] = {
     {&ExceptionClasses::invalid_source, "KilnInvalidSourceError",
-     "tamsu_py.KilnInvalidSourceError"},
+     "tamsu_py.KilnInvalidSourceError",
+     "The source is not valid or could not be read; a failed read has the kind 'read'.",
+     ErrorKind::invalid_source},
     {&ExceptionClasses::unsupported_representation, "KilnUnsupportedRepresentationError",
-     "tamsu_py.KilnUnsupportedRepresentationError"},
+     "tamsu_py.KilnUnsupportedRepresentationError",
+     "The representation is not supported.",
+     ErrorKind::unsupported_representation},
     {&ExceptionClasses::invalid_option, "KilnInvalidOptionError",
-     "tamsu_py.KilnInvalidOptionError"},
-    {&ExceptionClasses::missing_data, "KilnMissingDataError", "tamsu_py.KilnMissingDataError"},
-    {&ExceptionClasses::sample_filter, "KilnSampleFilterError", "tamsu_py.KilnSampleFilterError"},
-    {&ExceptionClasses::internal, "KilnInternalError", "tamsu_py.KilnInternalError"},
+     "tamsu_py.KilnInvalidOptionError",
+     "An option is not valid.",
+     ErrorKind::invalid_option},
+    {&ExceptionClasses::missing_data, "KilnMissingDataError", "tamsu_py.KilnMissingDataError",
+     "Required data is missing.",
+     ErrorKind::missing_data},
+    {&ExceptionClasses::sample_filter, "KilnSampleFilterError", "tamsu_py.KilnSampleFilterError",
+     "Samples named by the sample filter are missing.",
+     ErrorKind::missing_samples},
+    {&ExceptionClasses::internal, "KilnInternalError", "tamsu_py.KilnInternalError",
+     "The backend failed internally.",
+     ErrorKind::internal},
 };
 
 // Published once, under the interpreter lock. Creation may run Python code that
@@ -40,11 +56,34 @@
 // own description.
 thread_local std::string t_reading;
 
+// The text of the Python attribute kind. Python code compares against these strings, so they stay
+// fixed even if an enumerator is renamed.
+const char* python_kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::read: return "read";
+    case ErrorKind::invalid_source: return "invalid_source";
+    case ErrorKind::unsupported_representation: return "unsupported_representation";
+    case ErrorKind::missing_samples: return "missing_samples";
+    case ErrorKind::missing_data: return "missing_data";
+    case ErrorKind::invalid_option: return "invalid_option";
+    case ErrorKind::internal: return "internal";
+    case ErrorKind::interrupted: return "interrupted";
+  }
+  // Matches the class that class_for_kind picks for a value outside the listed enumerators.
+  return "internal";
+}
+
 bool create_exception_classes(ExceptionClasses& classes) {
   for (const ClassEntry& entry : kClassEntries) {
     // Each class derives directly from Exception; the part of the qualified name before the last
     // dot becomes its __module__ and the rest its __name__.
-    PyObject* type = PyErr_NewException(entry.qualified_name, PyExc_Exception, nullptr);
+    PyObject* type = nullptr;
+    PyObject* attributes = Py_BuildValue("{s:s}", "kind", python_kind_name(entry.kind));
+    if (attributes != nullptr) {
+      type = PyErr_NewExceptionWithDoc(entry.qualified_name, entry.doc, PyExc_Exception,
+                                       attributes);
+      Py_DECREF(attributes);
+    }
     if (type == nullptr) {
       // Ensures that false always comes back with an error set, which callers rely on when they
       // return nullptr.
@@ -62,7 +101,8 @@
 
 PyObject* class_for_kind(const ExceptionClasses& classes, ErrorKind kind) {
   switch (kind) {
-    // Read failures share KilnInvalidSourceError with invalid sources.
+    // Read failures share KilnInvalidSourceError with invalid sources; the kind attribute of the
+    // raised exception tells them apart.
     case ErrorKind::read:
     case ErrorKind::invalid_source: return classes.invalid_source;
     case ErrorKind::unsupported_representation: return classes.unsupported_representation;
@@ -78,15 +118,40 @@
   return classes.internal;
 }
 
-PyObject* raise_with_text(PyObject* type, const std::string& text) {
+PyObject* decode_message(const std::string& text) {
   // The replace handler substitutes U+FFFD for bad UTF-8, so error text with invalid bytes still
   // raises the intended class.
-  PyObject* message = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
-                                           "replace");
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// For built-in exception types, which get no kind attribute.
+PyObject* raise_with_text(PyObject* type, const std::string& text) {
+  PyObject* message = decode_message(text);
   if (message == nullptr) return nullptr;
   // PyErr_SetObject takes its own reference to the message, so this one is dropped.
   PyErr_SetObject(type, message);
   Py_DECREF(message);
+  return nullptr;
+}
+
+// For the module's own classes. The kind is stored on the instance, where it takes precedence over
+// the kind of the class.
+PyObject* raise_with_kind(PyObject* type, const std::string& text, ErrorKind kind) {
+  // Calling the class with an error pending could end in a SystemError. The new exception replaces
+  // a pending error in any case, so it is dropped first.
+  PyErr_Clear();
+  PyObject* message = decode_message(text);
+  if (message == nullptr) return nullptr;
+  PyObject* exception = PyObject_CallFunctionObjArgs(type, message, nullptr);
+  Py_DECREF(message);
+  if (exception == nullptr) return nullptr;
+  PyObject* kind_name = PyUnicode_FromString(python_kind_name(kind));
+  // If the kind cannot be stored, the error from that failure is the one left set.
+  if (kind_name != nullptr && PyObject_SetAttrString(exception, "kind", kind_name) == 0) {
+    PyErr_SetObject(type, exception);
+  }
+  Py_XDECREF(kind_name);
+  Py_DECREF(exception);
   return nullptr;
 }
 
@@ -121,7 +186,10 @@
   if (error.kind() == ErrorKind::interrupted && PyErr_Occurred()) return nullptr;
   const ExceptionClasses* classes = ensure_exception_classes();
   if (classes == nullptr) return nullptr;
-  return raise_with_text(class_for_kind(*classes, error.kind()), error.display());
+  PyObject* type = class_for_kind(*classes, error.kind());
+  // KeyboardInterrupt is not one of the module's classes and stays a plain built-in exception.
+  if (error.kind() == ErrorKind::interrupted) return raise_with_text(type, error.display());
+  return raise_with_kind(type, error.display(), error.kind());
 }
 
 PyObject* raise_internal_panic(const std::string& message) {
@@ -129,7 +197,8 @@
   PyErr_Clear();
   const ExceptionClasses* classes = ensure_exception_classes();
   if (classes == nullptr) return nullptr;
-  return raise_with_text(classes->internal, "internal Kiln backend panic: " + message);
+  return raise_with_kind(classes->internal, "internal Kiln backend panic: " + message,
+                         ErrorKind::internal);
 }
 
 void note_reading(std::string description) { t_reading = std::move(description); }
